While the status view pauses between polls, a restart or transmit press is not sent until the whole pause has run out. A switch between counters with and without weight also waits that long to show, and a new pause length does not affect the pause under way. With a pause of many seconds the buttons look dead. A press or a counter switch made during the pause should be acted on promptly, and a new pause length should apply to the pause in progress. Stop, an interrupt and closing the view must still end the pause as they do now.

WaitBeforeNextPoll computes its end point once, from requests.pauseMs, and then sleeps in slices of at most 50 ms until that point. Between slices it checks two things: requests.polling and link.Aborted(). Nothing else can shorten the wait. The file comment says that a pending restart or transmit is sent in place of a round's poll, so a press made during the pause is looked at only when the next round starts, after the full pause. The withWeight choice has the same delay, because it is loaded only as an argument of the next PollStatus call.

Take a pause of 10000 ms and a restart pressed 2000 ms into it. Today the loop keeps sleeping for the remaining 8000 ms before the next round can send the command. With the pending flags in the wait condition, the press is noticed at the end of the current slice, so at about 2050 ms at the latest, and the next round sends it. For the pause length, suppose pauseMs drops from 60000 to 1000 when 5000 ms have passed. Today the wait still runs to 60000 ms. If the length is read again before each slice, the remaining time becomes negative and the wait returns within one slice.

The wait must only look at the command flags and must not take them. The loop is what clears a request as it serves it, and a second place that clears one could lose a press. So I add a small helper, CommandWaiting, that loads restartRequested and transmitRequested and leaves both as they are. The wait returns when either is set, and the loop then handles the command through its usual path. If both are set, the order stays with the loop, which serves a pending restart before a pending transmit.

The counter form needs a comparison, since withWeight is a setting and not a request that gets cleared. The wait has to know which form the last poll used. I load the choice once into a local, pass it to PollStatus, and pass the same value to WaitBeforeNextPoll. If the user switches the form while the poll is still running or while the host refreshes, the current choice already differs from the local when the wait begins, so the wait returns at once. Loading the atomic a second time after the poll would miss exactly that switch. A switch there and back within one slice may go unnoticed, which is harmless because the form shown is then the right one.

For the pause length I keep the start time instead of the end time, and work out what is left as start plus the current pauseMs minus now. A longer value extends the pause under way and a shorter one cuts it, both counted from the same start. I prefer this to restarting the pause on a change, because repeated adjustments would then keep postponing the next poll. A pause of 0 still returns without sleeping, as the present condition does. An unchanged 120 ms still sleeps about 50, 50 and 20 ms.

I considered a condition variable, which would wake the thread immediately. The requests are plain atomics set by other code, so every setter would have to notify it, and the change would spread well beyond this wait. The 50 ms slice already bounds how quickly Stop and closing the view are noticed, and the same bound is short enough for a button.

One consequence is visible to callers. The rest of a pause that ends early is dropped, not resumed after the command. The next poll therefore follows the command without the remaining wait, and the interval between those two polls is shorter than pauseMs. That suits the view, since the state after a command is what the user wants to see next. Whoever only sets a pause and sends nothing keeps the same spacing.

A test should set a long pauseMs, raise transmitRequested after the first refresh, and check that transmitsTaken rises well before the pause would have ended. A second case should flip withWeight during the pause and expect a prompt poll in the other form. A third should shorten pauseMs during a pause. It is also worth keeping a case where nothing is asked for, so that an undisturbed pause still lasts its full length, and one where clearing polling ends it early.

@@ -4,8 +4,10 @@
  * view's polling flag is set and the link is not aborted: a pending restart, or else a pending
  * transmit, is sent through SendStatusCommand in place of that round's poll; otherwise PollStatus
  * fills the shared snapshot, the poll count rises, the host is asked to refresh and
- * WaitBeforeNextPoll pauses. The requests are atomics, set from outside the loop and cleared by
- * it.
+ * WaitBeforeNextPoll pauses; a restart, a transmit or the other counter form asked for meanwhile
+ * ends the pause early, and a new pause length applies to the pause under way. The requests are
+ * atomics, set from outside the loop; the loop clears the restart and transmit flags as it takes
+ * them.
  */
 #include "core/session/StatusOperation.h"
 
@@ -37,6 +39,12 @@
     return length;
 }
 
+// Whether a restart or transmit waits to be sent; only looks, the loop takes the request.
+bool CommandWaiting(const TStatusRequests& requests) {
+    return requests.restartRequested.load(std::memory_order_acquire) ||
+           requests.transmitRequested.load(std::memory_order_acquire);
+}
+
 // Restart or transmit: a cancelled password prompt (or a module refusing access) drops the
 // command and polling goes on.
 int SendStatusCommand(TModuleSession& session, int loginFlags, uint8_t command,
@@ -52,18 +60,24 @@
     return Logout(session.link);
 }
 
-// The pause a caller asked for between polls; Stop, an interrupt or the view closing end it
-// within a slice of it.
-void WaitBeforeNextPoll(const TLinkContext& link, const TStatusRequests& requests) {
+// The pause a caller asked for between polls. Stop, an interrupt, the view closing, a command to
+// send or a counter form other than the one just polled end it within a slice of it.
+void WaitBeforeNextPoll(const TLinkContext& link, const TStatusRequests& requests,
+                        bool polledWithWeight) {
     constexpr auto kSlice = std::chrono::milliseconds(50);
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(requests.pauseMs.load(std::memory_order_acquire));
-    // The pause is read once; e.g. 120 ms sleeps 50, 50 and 20 ms, checking the flags between
-    // slices.
-    while (std::chrono::steady_clock::now() < end &&
-           requests.polling.load(std::memory_order_acquire) && !link.Aborted())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kSlice, end - std::chrono::steady_clock::now()));
+    const auto start = std::chrono::steady_clock::now();
+    // E.g. 120 ms sleeps 50, 50 and 20 ms, checking the requests between slices.
+    while (requests.polling.load(std::memory_order_acquire) && !link.Aborted() &&
+           !CommandWaiting(requests) &&
+           requests.withWeight.load(std::memory_order_acquire) == polledWithWeight) {
+        // Read anew for each slice: a changed length counts from the start of this pause.
+        const std::chrono::milliseconds pause(requests.pauseMs.load(std::memory_order_acquire));
+        const std::chrono::steady_clock::duration left =
+            start + pause - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kSlice, left));
+    }
 }
 
 } // namespace
@@ -116,12 +130,13 @@
                 return r;
             continue;
         }
-        r = PollStatus(link, session.statusSnapshot,
-                       requests.withWeight.load(std::memory_order_acquire));
+        // Loaded once for the poll and the pause, so a switch made during the poll ends the pause.
+        const bool withWeight = requests.withWeight.load(std::memory_order_acquire);
+        r = PollStatus(link, session.statusSnapshot, withWeight);
         if (r != 0) return r;
         ++session.statusPolls;
         session.Request(UiRefreshState);
-        WaitBeforeNextPoll(link, requests);
+        WaitBeforeNextPoll(link, requests, withWeight);
     }
     return 0;
 }
